The fallback test compares real answers on the running system. With a single screen, the window's density is normally the system's, so the test passes whichever source WindowDpi asks. Where the newer functions are missing, it skips and checks no fallback.

Please extend the tests so that they show which lookup each answer comes from, including the order WindowDpi follows when its preferred lookups are absent. Also check the answers given with no lookups at all against the screen's own density and the plain system metric. These checks should run on systems without the newer functions too. Keep the existing comparison.

The present test collects three kinds of answer into Answers: the system's density, the window's density and three scroll bar widths. It asks once with the newest table, then again with the windows81 table and an empty one, and expects the same Answers each time. That proves the fallbacks agree with the newer functions on the machine at hand. It does not prove that a particular lookup was used, because agreement is the only thing it observes.

The gap is clearest for WindowDpi. Take one screen at 96 dots per inch, with the system's density also 96. GetDpiForWindow gives 96, GetDpiForMonitor gives 96 and the system's density is 96. If WindowDpi ignored getDpiForMonitor and went straight to the system's density, the windows81 comparison would still see 96 and pass. Only a machine whose screens differ in density could expose that, and then only with the window on the right screen. The second gap is the GTEST_SKIP: if any newer function is missing, the test stops before it forces a single fallback, which is exactly the situation the fallbacks exist for.

I fill the lookup table with small functions whose answers cannot be confused: 120 for the system, 144 for the window, 192 for the monitor, and 1000 plus the density for the scroll bar metric. With the full table, Ask must give 120, 144 and the widths 1096, 1144 and 1192. Without getDpiForWindow, WindowDpi must give 192, and without getDpiForMonitor as well it must give 120. The faulty WindowDpi from the example above would answer 120 where 192 is expected, so the test would fail on the same one-screen machine that hides the fault today. This order is the one newerapi.h documents: the window's function, then the monitor's, then the system's density.

I considered moving the real window between monitors, but that depends on hardware that a test machine probably lacks. Loosening the skip so that the comparison runs with whatever functions exist is no better, since there would be no trusted answer to compare with. The comparison against the real functions still has its own value, because stand-ins say nothing about whether real values agree, so I keep it and its expectations as they are.

The second new test covers the empty table by itself. The header says that SystemDpi then reads LOGPIXELSX of the screen, that WindowDpi ends at the system's density, and that SystemMetricForDpi rescales the metric from the system's density. I read the screen's density through a WindowDc for no window and expect both density functions to return it. For the metric I ask at that same density, where rescaling by an equal ratio must leave GetSystemMetrics(SM_CXVSCROLL) unchanged. At 96, a width of 17 has to come back as 17. I avoid other densities here, because the expected value would then depend on how the rescaling rounds.

All three tests need a window, so its creation moves into the fixture and SetUp asserts that it exists. One consequence is that the window is now made before the comparison test decides whether to skip. A system that cannot create a plain STATIC popup therefore fails instead of skipping, which I accept because the new tests need the window anyway. TearDown still puts the system's lookups back, and the window is destroyed with the fixture after that.

Two details need care. The stand-ins are ordinary functions marked WINAPI, so they match the pointer types in NewerApi even on 32-bit builds, where a captureless lambda may not convert under every compiler. I also call OverrideNewerApi again after clearing a pointer in the table. That way the test does not rely on whether the override keeps the address or copies the contents, which the header's comment leaves open.

@@ -18,6 +18,16 @@
     bool operator==(const Answers&) const = default;
 };
 
+// Stand-ins for the newer functions, each with an answer of its own.
+UINT WINAPI FakeDpiForSystem() { return 120; }
+UINT WINAPI FakeDpiForWindow(HWND) { return 144; }
+int WINAPI FakeMetricsForDpi(int index, UINT dpi) { return index == SM_CXVSCROLL ? 1000 + static_cast<int>(dpi) : 0; }
+HRESULT WINAPI FakeDpiForMonitor(HMONITOR, int, UINT* x, UINT* y)
+{
+    *x = *y = 192;
+    return S_OK;
+}
+
 Answers Ask(HWND window)
 {
     return {SystemDpi(),
@@ -28,7 +38,11 @@
 
 class NewerApiFallbacks : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(window_); }
     void TearDown() override { OverrideNewerApi(nullptr); }
+
+    const WindowHandle window_{CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 100, 50, nullptr, nullptr,
+                                               GetModuleHandleW(nullptr), nullptr)};
 };
 
 // Wine exports the newer functions whatever version it reports, so both sides can be
@@ -48,19 +62,43 @@
         !windows81.getDpiForMonitor)
         GTEST_SKIP() << "this system lacks the newer functions to compare with";
 
-    const WindowHandle window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 100, 50, nullptr, nullptr,
-                                              GetModuleHandleW(nullptr), nullptr));
-    ASSERT_TRUE(window);
     OverrideNewerApi(&newest);
-    const Answers expected = Ask(window.Get());
+    const Answers expected = Ask(window_.Get());
     EXPECT_GE(expected.systemDpi, 96);
     EXPECT_GT(expected.scrollBar[2], expected.scrollBar[0]);
 
     OverrideNewerApi(&windows81);
-    EXPECT_EQ(Ask(window.Get()), expected) << "Windows 8.1";
+    EXPECT_EQ(Ask(window_.Get()), expected) << "Windows 8.1";
     const NewerApi windows7{};
     OverrideNewerApi(&windows7);
-    EXPECT_EQ(Ask(window.Get()), expected) << "Windows 7";
+    EXPECT_EQ(Ask(window_.Get()), expected) << "Windows 7";
+}
+
+// With one screen the window's density is the system's, so the answers above do not tell
+// which function gave them; the stand-ins' answers do, on any system.
+TEST_F(NewerApiFallbacks, TakeTheFirstFunctionPresent)
+{
+    NewerApi lookups{&FakeDpiForSystem, &FakeDpiForWindow, &FakeMetricsForDpi, &FakeDpiForMonitor};
+    OverrideNewerApi(&lookups);
+    EXPECT_EQ(Ask(window_.Get()), (Answers{120, 144, {1096, 1144, 1192}}));
+    lookups.getDpiForWindow = nullptr;
+    OverrideNewerApi(&lookups);
+    EXPECT_EQ(WindowDpi(window_.Get()), 192);
+    lookups.getDpiForMonitor = nullptr;
+    OverrideNewerApi(&lookups);
+    EXPECT_EQ(WindowDpi(window_.Get()), 120);
+}
+
+TEST_F(NewerApiFallbacks, AskTheScreenWithoutNewerFunctions)
+{
+    const NewerApi none{};
+    OverrideNewerApi(&none);
+    const WindowDc screen(nullptr);
+    ASSERT_TRUE(screen);
+    const int density = GetDeviceCaps(screen.Get(), LOGPIXELSX);
+    EXPECT_EQ(SystemDpi(), density);
+    EXPECT_EQ(WindowDpi(window_.Get()), density);
+    EXPECT_EQ(SystemMetricForDpi(SM_CXVSCROLL, density), GetSystemMetrics(SM_CXVSCROLL));
 }
 
 }  // namespace
